The tests for the batch commands look at too little of the drawing. After the main flow turns a 40 x 10 rectangle, only the overall width is checked, so a wrong height goes unnoticed. For Execute txt, the one cancelled dialog follows a preview of an empty file, and the drawing holds a single piece.

Please check width and height after both ways of running the flow. For Execute txt, also cover cancelling after previews of a drawing, a batch file and several files, choosing a plot after previewing a batch file, and a drawing of two pieces.

The two main flow tests draw a 40 x 10 rectangle, run a command and then expect width() to be 10. That number is right for a quarter turn, but it is also what other mistakes give. If the flow squeezed the drawing to a quarter in X, the rectangle would become 10 x 10, and the check on width would still pass. A turned 40 x 10 rectangle must measure 10 x 40, so the height is the missing half of the evidence.

Execute txt has a similar blind spot. Its table has three cases, and the only cancelled one previews a file that holds just "IN;". An empty preview is the mildest thing the dialog can show, because there is no foreign geometry that could stay behind. The case that confirms a plot does go through a preview with content, but it ends on the branch for a file that is not a batch file. So nothing pins down a cancel after a preview that puts something on the screen, although that is the most ordinary thing an operator does.

The size check belongs in one helper of the fixture, because the flow tests and the Execute txt tests need the same question answered: does piece i measure w by h. I could add a height() next to width(), but that would measure the extents of the whole drawing, and after a batch file has run those extents include the added pieces. Measuring one piece works in all of these tests. The helper first asserts that the index is below piece_count(). The present loop reads e.m_pieces[0] even when the count check above it has failed with no pieces, which would index an empty vector instead of reporting a plain failure.

In the flow tests I keep the expectation on width(), because it covers the drawing as a whole, and put a piece count of 1 and the size of piece 0 beside it. For the example rectangle the helper expects 10 and 40. The squeezed 10 x 10 result passes the present lines and fails the new ones on the height.

The new Execute txt cases fit the existing table, so they need no further machinery. Three of them cancel: after previewing other.plt, after previewing batch.txt, and after going through other.plt, batch.txt and empty.plt in turn. The fourth previews the batch file and then confirms other.plt, so the last selection is not a batch file and the batch must not run. All four expect 1 piece of 40 x 10. If a cancel left the previewed square in place of the rectangle, the count would still be 1, so it is the size that tells the two apart. I do not add a case that previews a plot and then confirms the batch file, since which drawing the batch should start from is a separate question that I would have to settle first.

A cancelled case has a weakness of its own: it expects an unchanged drawing, and a command that never opened its dialog would satisfy that as well. The filter check after the loop looks only at the last prompt, so it does not protect the earlier cases. I move it into the loop and assert before it that op.files is empty, which means that the scripted answer was used up. With that, an untouched rectangle counts as a pass only when the dialog was really answered.

One piece also says little about a drawing being given back. A restore that kept only the first piece, or swapped the order, would pass every row of the table. A separate test therefore draws 40 x 10 and 20 x 30 and selects other.plt, once cancelled and once confirmed. It expects two pieces with those sizes at index 0 and index 1 both times. The two rectangles have different sizes on purpose, so that an exchange shows up. The test also asserts the count of 2 before the command runs, so a fault in the setup is not mistaken for a fault in the restore.

No existing expectation is loosened. The width of 40 for piece 0 is still checked with the same tolerance of 1e-6, now through the helper and together with the height. The batch file case keeps its 4 pieces, and its first piece must now be 10 high as well, which holds as long as the batch only adds its copies beside the rectangle, as the present width check already suggests.

@@ -44,6 +44,13 @@
         theEngine.add_piece(p);
         theEngine.end_edit(1);
     }
+    // Piece i of the drawing measures w x h.
+    static void expect_size(int i, double w, double h) {
+        ASSERT_LT(i, theEngine.piece_count());
+        Cpiece& p = *theEngine.m_pieces[i];
+        EXPECT_NEAR(p.get_max_x() - p.get_min_x(), w, 1e-6) << "width of piece " << i;
+        EXPECT_NEAR(p.get_max_y() - p.get_min_y(), h, 1e-6) << "height of piece " << i;
+    }
     static double width() {
         theEngine.update_extents(1);
         return theEngine.m_ext_max_x - theEngine.m_ext_min_x;
@@ -63,6 +70,8 @@
     EXPECT_EQ(theEngine.m_flow_recording, 0);
     EXPECT_EQ(op.recording_stops, 1);
     EXPECT_EQ(theEngine.m_flows[0].rows, 1);
+    EXPECT_EQ(theEngine.piece_count(), 1);
+    expect_size(0, 10, 40);
     EXPECT_NEAR(width(), 10, 1e-6);
     EXPECT_GE(op.focus, 1);
 }
@@ -73,6 +82,8 @@
     ASSERT_TRUE(doc.OnCommand(kExeList));
     EXPECT_EQ(theEngine.m_flow_recording, 1);
     EXPECT_EQ(op.recording_stops, 0);
+    EXPECT_EQ(theEngine.piece_count(), 1);
+    expect_size(0, 10, 40);
     EXPECT_NEAR(width(), 10, 1e-6);
     // The line carries the time, as every status line does, and reaches the general list.
     auto lines = status.lines();
@@ -123,6 +134,10 @@
     };
     const Case cases[] = {
         {"cancel after an empty preview", {empty}, false, 1},
+        {"cancel after a drawing preview", {other}, false, 1},
+        {"cancel after a batch file preview", {batch}, false, 1},
+        {"cancel after several previews", {other, batch, empty}, false, 1},
+        {"not a txt file after a batch file preview", {batch, other}, true, 1},
         {"not a txt file", {other}, true, 1},
         {"a batch file", {batch}, true, 4},
     };
@@ -134,9 +149,31 @@
         op.files.push_back(vorn::ScriptedOperator::browse(c.browse, c.confirm));
         ASSERT_TRUE(doc.OnCommand(kExecuteTxt));
         EXPECT_EQ(e.piece_count(), c.pieces);
-        EXPECT_NEAR(e.m_pieces[0]->get_max_x() - e.m_pieces[0]->get_min_x(), 40, 1e-6);
+        expect_size(0, 40, 10);
+        // The dialog was really shown: an untouched drawing alone would not tell.
+        ASSERT_TRUE(op.files.empty());
+        EXPECT_EQ(op.files_asked.back().filter, "txt Files (*.txt)");
     }
-    EXPECT_EQ(op.files_asked.back().filter, "txt Files (*.txt)");
+}
+
+// A drawing of several pieces comes back whole and in its order.
+TEST_F(BatchCommandsTest, ExecuteTxtGivesBackEveryPiece) {
+    Cengine& e = theEngine;
+    const std::string other = home_file("other.plt", kSquarePlt);
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "not a txt file" : "cancel");
+        e.new_document(nullptr);
+        e.m_add_file = 0;
+        rect(40, 10);
+        rect(20, 30);
+        ASSERT_EQ(e.piece_count(), 2);
+        op.files.push_back(vorn::ScriptedOperator::browse({other}, confirm));
+        ASSERT_TRUE(doc.OnCommand(kExecuteTxt));
+        ASSERT_TRUE(op.files.empty());
+        EXPECT_EQ(e.piece_count(), 2);
+        expect_size(0, 40, 10);
+        expect_size(1, 20, 30);
+    }
 }
 
 }  // namespace
